The join link tests treat the JSON payload as a lesser form. A link read from JSON is compared only by invitation ID and name, so a wrong group, key, digest or expiry would pass unnoticed. The expiry window is tried only on links in the compact form, and no test has a claimant who read JSON answer an invitation from the same link in compact form. Please hold a JSON link to the same comparison as a compact one, including its expiry and secret, and cover the expiry window and a claim across both forms.

The JSON payload is a form that the system reads but never writes, as the comment on `jsonPayload()` says. That makes the tests its main guard, because no writer in the program would show a mistake in the reader. Today `ReadsTheJSONPayload` parses such a payload and then checks `parsed.invitationID()` and `parsed.name()`. If the parser mixed up the group ID and the administrator ID, or lost the expiry, both of those checks would still succeed.

The fixture already has a thorough comparison in `expectSameLink()`, but a JSON link cannot use it. The cause is the secret: `jsonPayload()` fills `wire.s` with `randomBytes(32)`, while `expectSameLink()` ends by comparing the redemption token with `link.redemptionToken()`. The two secrets are unrelated, so that last comparison would fail on a correct parser. The existing comment beside `wire.s` warns about exactly this.

The obvious cure would be to put the fixture link's own secret into the payload. However, `DevicePairingLink` uses its secret only through `deriveKey` and offers no accessor for it. I could cut the bytes out of the compact record, but that would tie a general helper to an offset in the record. I would rather reverse the direction and let the test choose the secret that goes into the payload.

So `jsonPayload()` takes a secret, with `randomBytes(32)` as the default argument. A default argument is evaluated on each call, so a plain `jsonPayload()` still draws a new secret every time, and tests that do not care about the secret read as before. `expectSameLink()` gains an overload that takes the expected redemption token. The one-argument form passes `link.redemptionToken()` to it, so its callers keep the comparison they have now.

The shared comparison also lacks the expiry. I add it as `linkNow + 600`, not as `link.expiresAt()`, because the helper deliberately compares with the inputs of the link and not with the link object, so that an error made alike in creating and parsing still shows. Every link that goes through this helper has to carry that expiry, which holds for the fixture's link and for a payload from `jsonPayload()`, since the payload copies `link.expiresAt()`.

In `ReadsTheJSONPayload` the two single checks give way to `expectSameLink(parsed, token)`. Nothing is lost by that, because the helper compares the invitation ID with the same member and the name with the administrator's device name, from which the link was made. On this first call the token is taken from `parsed` itself, so the token comparison proves nothing yet. It becomes useful from the second reading onward, when other routes to a link have to give the same token.

The second reading is the same payload with its three IDs in lower case. The JSON conventions of the program write UUIDs in upper case and accept either case, so the result must be the same link. For example, with `json["g"]` set to `link.groupID().lowercaseText()`, the parsed `groupID()` must still equal `group.groupID()`. The present test never tries that input, whereas the new lines compare all the fields and the token for it.

Next, the link that came from JSON is written out again. `encodeCompact()` should give 140 bytes plus the name, as it does for any link to the built-in service, and the 32 bytes of the chosen secret should stand in that record unchanged. I search for them with `textOf(record).find(textOf(secret))` and do not fix an offset, because the point is that the secret survives and not where it lies. This is also where knowing the secret pays off, since equal tokens alone would not show that the payload's own bytes were used. Reading the record back, both directly and through `joinURL()`, must give the same link, while a payload with a fresh secret must give another token.

The expiry loop in `ExpiryWindowIsAtMost600Seconds` builds each URL with `make(c.expiresAt).joinURL()`, so it covers one record form. The public comment on `DevicePairingLink::parse` promises the 600-second limit for either record form. I therefore keep the table and run each row over two texts, the join URL and a JSON payload whose `e` is set to the same `c.expiresAt`. For the row `linkNow + 601` the present loop expects `expired` once, and the new loop expects it for both texts. For `linkNow + 1` both must be accepted.

Two texts per row make a bare failure hard to place, so each pass has a `SCOPED_TRACE` with the text. The compact link now goes through the fixture's `parse()`, which parses the URL text and then calls the same link parser with `linkNow`. That adds a pass through `URL::parse` but leaves the expectation for the compact form as it is. I leave the checks on unusable clock values after the loop alone, because they concern the clock argument and not the record.

The last gap is the purpose of a link, which is that two sides who hold the same secret recognise each other. I add a test in which the claimant's link is read from JSON and the owner's link is the same one after a trip through `joinURL()`. The owner's link issues the invitation, the claimant's token must fit its verifier, and the signed claim must pass `ownersLink.verifyClaim()`. If a form altered the origin or the expiry, `claim()` would probably refuse the invitation before any proof existed, so this test guards those fields as well.

That test needs a negative half, or a check that accepts anything would satisfy it. The fixture's `link` suits this well: it has the same group, invitation ID and expiry, and differs only in its secret. Its redemption token must not fit the verifier, and `link.verifyClaim()` must fail with `invalidProof`. None of this needs a change outside the tests, since everything used is already declared by the headers the tests include.

@@ -41,8 +41,9 @@
         return DevicePairingLink::create(group.bundle.genesis.payload, service, std::nullopt, invitationID, expiresAt);
     }
 
-    /// The JSON payload form, which the system reads but never writes.
-    coding::JSON jsonPayload() const {
+    /// The JSON payload form, which the system reads but never writes. A test that follows the
+    /// secret through a link passes its own; otherwise each call draws a new one.
+    coding::JSON jsonPayload(const Bytes& secret = randomBytes(32)) const {
         DevicePairingLink::Wire wire;
         wire.g = link.groupID();
         wire.i = invitationID;
@@ -51,9 +52,9 @@
         wire.h = link.genesisDigest();
         wire.n = link.name();
         wire.e = link.expiresAt();
-        // A new random secret, not the one in link. A link parsed from this payload therefore has
-        // another redemption token, and expectSameLink() would fail on it.
-        wire.s = randomBytes(32);
+        // Not the secret in link, which link does not hand out. A link parsed from this payload
+        // therefore has another redemption token, which expectSameLink() has to be given.
+        wire.s = secret;
         wire.u = std::string(link_constants::builtInServiceBaseURL);
         return coding::encode(wire);
     }
@@ -78,7 +79,11 @@
     // Compares against the group the link was made from rather than against link itself, so an
     // error made alike in creating and parsing still shows. It expects the default service, so it
     // does not suit links made for another one.
-    void expectSameLink(const DevicePairingLink& parsed) const {
+    void expectSameLink(const DevicePairingLink& parsed) const { expectSameLink(parsed, link.redemptionToken()); }
+
+    /// The same comparison for a link with another secret than the fixture's: the caller says
+    /// which redemption token it must give.
+    void expectSameLink(const DevicePairingLink& parsed, const Bytes& token) const {
         EXPECT_EQ(parsed.invitationID(), invitationID);
         EXPECT_EQ(parsed.groupID(), group.groupID());
         EXPECT_EQ(parsed.administratorID(), group.administrator.device.id);
@@ -86,7 +91,8 @@
         EXPECT_EQ(parsed.name(), group.administrator.device.name);
         EXPECT_EQ(parsed.genesisDigest(), PairingCrypto::digest(group.bundle.genesis.payload));
         EXPECT_EQ(parsed.serviceURL().absoluteString(), serviceURL.absoluteString());
-        EXPECT_EQ(parsed.redemptionToken(), link.redemptionToken());  // same secret
+        EXPECT_EQ(parsed.expiresAt(), linkNow + 600);  // what link was made with
+        EXPECT_EQ(parsed.redemptionToken(), token);    // same secret
     }
 };
 
@@ -118,10 +124,28 @@
 }
 
 TEST_F(JoinLinkTest, ReadsTheJSONPayload) {
-    auto json = jsonPayload();
+    const Bytes secret = randomBytes(32);
+    auto json = jsonPayload(secret);
     auto parsed = parse(urlWithPayload(viewOf(json.dump())));
-    EXPECT_EQ(parsed.invitationID(), invitationID);
-    EXPECT_EQ(parsed.name(), link.name());
+    // This first link supplies the token that every later reading of the same secret must give.
+    const Bytes token = parsed.redemptionToken();
+    expectSameLink(parsed, token);
+
+    // IDs are written in upper case but read in either.
+    json["g"] = link.groupID().lowercaseText();
+    json["i"] = invitationID.lowercaseText();
+    json["a"] = link.administratorID().lowercaseText();
+    expectSameLink(parse(urlWithPayload(viewOf(json.dump()))), token);
+
+    // Written again, the link takes the compact form and keeps the secret from the JSON.
+    auto record = parsed.encodeCompact();
+    EXPECT_EQ(record.size(), 140 + parsed.name().size());
+    EXPECT_NE(textOf(record).find(textOf(secret)), std::string_view::npos);
+    expectSameLink(DevicePairingLink::decodeCompact(record, invitationID), token);
+    expectSameLink(DevicePairingLink::parse(parsed.joinURL(), linkNow, false), token);
+
+    auto otherSecret = parse(urlWithPayload(viewOf(jsonPayload().dump())));
+    EXPECT_NE(otherSecret.redemptionToken(), token);
 
     json["i"] = UUID::random().uppercaseText();  // the path names another invitation
     // A mismatch between path and payload is reported as expired, not as invalidLink, although the
@@ -172,9 +196,14 @@
         bool accepted;
     } cases[] = {{linkNow, false}, {linkNow + 1, true}, {linkNow + 600, true}, {linkNow + 601, false}, {linkNow - 5, false}};
     for (const auto& c : cases) {
-        auto url = make(c.expiresAt).joinURL();
-        if (c.accepted) EXPECT_NO_THROW(DevicePairingLink::parse(url, linkNow, false));
-        else expectPairingError(PairingError::expired, [&] { DevicePairingLink::parse(url, linkNow, false); });
+        auto json = jsonPayload();
+        json["e"] = c.expiresAt;
+        // The window is the same for the compact record and for the JSON payload.
+        for (const auto& text : {make(c.expiresAt).joinURL().absoluteString(), urlWithPayload(viewOf(json.dump()))}) {
+            SCOPED_TRACE(text);
+            if (c.accepted) EXPECT_NO_THROW(parse(text));
+            else expectPairingError(PairingError::expired, [&] { parse(text); });
+        }
     }
     auto url = link.joinURL();
     // The clock value itself is refused here. Judged by the window alone, the link would be more
@@ -428,6 +457,24 @@
     expectPairingError(PairingError::invalidProof, [&] { link.claim(phone.device, otherExpiry, UUID::random()); });
 }
 
+// The two sides may hold one link in different record forms. The secret is the same, so a claim
+// made from the JSON form must satisfy the owner of the compact one.
+TEST_F(JoinLinkTest, ClaimWorksAcrossRecordForms) {
+    auto claimantsLink = parse(urlWithPayload(viewOf(jsonPayload().dump())));
+    auto ownersLink = DevicePairingLink::parse(claimantsLink.joinURL(), linkNow, false);
+    auto invitation = ownersLink.invitation(linkNow);
+    EXPECT_TRUE(DevicePairingLink::isValidRedemption(claimantsLink.redemptionToken(), invitation.redemptionVerifier));
+    EXPECT_NO_THROW(claimantsLink.verifyGenesis(group.bundle.genesis));
+
+    auto phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
+    auto signedClaim = phone.sign(claimantsLink.claim(phone.device, invitation, UUID::random()));
+    EXPECT_NO_THROW(ownersLink.verifyClaim(signedClaim, invitation));
+
+    // The fixture's link agrees in group, invitation ID and expiry; only its secret differs.
+    EXPECT_FALSE(DevicePairingLink::isValidRedemption(link.redemptionToken(), invitation.redemptionVerifier));
+    expectPairingError(PairingError::invalidProof, [&] { link.verifyClaim(signedClaim, invitation); });
+}
+
 TEST_F(JoinLinkTest, GenesisMustMatchTheLink) {
     GroupBuilder other;
     expectPairingError(PairingError::invalidProof, [&] { link.verifyGenesis(other.bundle.genesis); });
